Getting the family names of a font file loads the whole file into memory, although the names sit in one small table that the face's directory points to. Korean fonts often run to many megabytes, so adding a font by path costs far more disk reading and memory than the names need. Looking up the names of a file should read just the parts that lead to them. Results for intact, cut-off and non-font files must stay as they are, and so must those for fonts already in memory. A read error elsewhere in the file need no longer lose the names.

FamilyNamesOfFontFile opens the file at its end, takes the size from tellg, allocates a vector of that size, reads everything into it and passes the vector to FamilyNamesOfFontData. That function then looks at the face offsets, one table directory per face and one name table per face. Everything else, which in a Korean font is mostly glyph outlines, is read and thrown away.

The cost matters because font_table.cpp calls FamilyNamesOfFontFile for a font given by path, so a program that registers several large fonts probably pays it once per font. The parsing itself is cheap. The time goes into the read and into zero-filling a vector as large as the file, so speeding up the record loop would not help.

The obstacle is that FindTable uses one span for two purposes. It reads the directory entries from `data`, and it also uses `data.size()` to decide whether the table lies inside the font. If I hand it only a directory, that second check rejects nearly every table. I therefore give it the directory and the size of the whole font as separate parameters. The entry positions then count from the start of the face, while the table offsets still count from the start of the font.

For the walk over the faces I want one implementation, not a copy for files beside the one for memory. A small template, FamilyNamesOfFaces, takes the font's size and a `read(at, length)` callable that returns at most `length` bytes, and fewer where the font ends. For data in memory the callable returns a subspan, so nothing is copied. For a file it seeks and returns a vector with just that piece. Memory-mapping would also avoid the full read, but it needs separate code for each platform, while the stream already used here is enough.

The walk first reads 12 bytes. If they carry the `ttcf` tag, the font is a collection, and the walk reads again from 0 with room for the number of offsets stored at byte 8. I check the tag first because in a single font those bytes hold something else and could ask for a very long read. The tag is now needed in two places, so it becomes a named constant that FaceOffsets uses too. For each face the walk reads the 12-byte header to learn the table count, then the header together with its 16-byte entries, and finally the name table.

Take a single-face file of 10,000,000 bytes with 16 tables and an 800-byte name table at offset 9,000,000. The present code allocates and reads all 10,000,000 bytes. The new code asks for 12 bytes, 12 again for the face header, 12 + 16 * 16 = 268 for the directory and 800 for the names, which makes 1,092 bytes in all. The stream's own buffering may fetch somewhat more after each seek, but that extra depends on the buffer and not on the size of the font.

Now take a file cut to 100 bytes whose directory claims 16 tables, with no name entry among the first five. At present the sixth entry starts at 12 + 16 * 5 = 92, its offset field would start at 100, U32 gives nothing there, and the result is empty. In the new code the request for 268 bytes is clamped to 100, so the same field is missing and the result is again empty. A name table that runs past the end is still refused, because FindTable compares against the real file size and not against the length of the piece it holds.

Read errors need some care. An empty name table is valid and gives a face without names, so a failed read must not pass for one. The file callable clears its bytes on failure, and the stream stays in its failed state, so FamilyNamesOfFontFile checks `in` after the walk and returns an empty result. The one visible difference is that an error in a part of the file the walk never touches no longer matters, and I think that is right for a lookup of names.

WithFamilyName also calls FindTable, with 0 for the face. That call would still compile against the new parameters, but the 0 would then mean a font of size zero, so it has to pass `data.size()`. It only handles a face at offset 0, so an entry position counted from the face equals its position in the whole font, and writing through `directoryAt` into the copy stays correct.

The tests should pin down that a file and its bytes in memory give the same faces, for a single font and for a collection. Fonts cut inside the header, inside the directory and inside the name table are worth comparing in the same way, as is a collection whose second offset points past the end, which must give an empty result. A renamed font read back through FamilyNamesOfFontData covers the changed call in WithFamilyName.

@@ -29,6 +29,10 @@
 constexpr std::uint16_t kFullNameId = 4;
 constexpr std::uint16_t kTypographicFamilyNameId = 16;
 constexpr std::uint32_t kNameTag = 0x6E616D65;  // 'name'
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+// Of a collection up to its face offsets, and of a face up to its directory entries.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableEntrySize = 16;
 
 // Big-endian reads that stay inside the data: nothing when the range is not there.
 std::optional<std::uint16_t> U16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -62,7 +66,7 @@
   const auto tag = U32(data, 0);
   if (!tag) return {};
   if (IsSfntVersion(*tag)) return {0};
-  if (*tag != 0x74746366 /* ttcf */) return {};
+  if (*tag != kCollectionTag) return {};
   std::vector<std::size_t> offsets;
   // The count comes from the file and may be far too big; the loop stops at the first offset that
   // lies outside the data.
@@ -82,24 +86,24 @@
   std::size_t length = 0;
 };
 
-// Gives nothing for a missing table, a damaged directory and a table that runs past the data
+// `directory` begins at the face, and directoryAt counts from there; `size` is that of the whole
+// font. Gives nothing for a missing table, a damaged directory and a table that runs past the font
 // alike.
-std::optional<TableEntry> FindTable(std::span<const std::uint8_t> data, std::size_t face, std::uint32_t wanted) {
-  const auto version = U32(data, face);
-  const auto count = U16(data, face + 4);
+std::optional<TableEntry> FindTable(std::span<const std::uint8_t> directory, std::size_t size, std::uint32_t wanted) {
+  const auto version = U32(directory, 0);
+  const auto count = U16(directory, 4);
   if (!version || !IsSfntVersion(*version) || !count) return std::nullopt;
   for (std::size_t i = 0; i < *count; ++i) {
-    // A 12-byte header is followed by 16-byte entries, so with the face at 0 the third entry (i =
-    // 2) is at 44.
-    const std::size_t at = face + 12 + 16 * i;
-    const auto tag = U32(data, at);
-    const auto offset = U32(data, at + 8);
-    const auto length = U32(data, at + 12);
+    // A 12-byte header is followed by 16-byte entries, so the third entry (i = 2) is at 44.
+    const std::size_t at = kHeaderSize + kTableEntrySize * i;
+    const auto tag = U32(directory, at);
+    const auto offset = U32(directory, at + 8);
+    const auto length = U32(directory, at + 12);
     if (!tag || !offset || !length) return std::nullopt;
     if (*tag != wanted) continue;
-    // Table offsets count from the start of the data, also in a collection. Thanks to this check
+    // Table offsets count from the start of the font, also in a collection. Thanks to this check
     // callers may take the range without testing it again.
-    if (*offset > data.size() || data.size() - *offset < *length) return std::nullopt;
+    if (*offset > size || size - *offset < *length) return std::nullopt;
     return TableEntry{at, *offset, *length};
   }
   return std::nullopt;
@@ -200,31 +204,53 @@
   return sum;
 }
 
-}  // namespace
-
-std::vector<FaceFamilyNames> FamilyNamesOfFontData(std::span<const std::uint8_t> data) {
+// The names of each face of a font of `size` bytes. `read(at, length)` gives the bytes from `at`
+// on, at most `length` of them and fewer where the font ends; it is asked for the headers, the
+// directories and the name tables, not for the rest of the font.
+template <typename Read>
+std::vector<FaceFamilyNames> FamilyNamesOfFaces(std::size_t size, Read read) {
+  auto start = read(0, kHeaderSize);
+  // In a single font the bytes at 8 are no count, so the tag is tested first.
+  if (U32(start, 0) == kCollectionTag) {
+    start = read(0, kHeaderSize + 4 * static_cast<std::size_t>(U32(start, 8).value_or(0)));
+  }
   std::vector<FaceFamilyNames> faces;
-  for (const std::size_t face : FaceOffsets(data)) {
-    const auto table = FindTable(data, face, kNameTag);
+  for (const std::size_t face : FaceOffsets(start)) {
+    const std::size_t tables = U16(read(face, kHeaderSize), 4).value_or(0);
+    const auto table = FindTable(read(face, kHeaderSize + kTableEntrySize * tables), size, kNameTag);
     // One face without a usable name table empties the whole result, so in a non-empty one the
     // index is always the number of the face.
     if (!table) return {};
-    faces.push_back(FamilyNamesOfNameTable(data.subspan(table->offset, table->length)));
+    faces.push_back(FamilyNamesOfNameTable(read(table->offset, table->length)));
   }
   return faces;
 }
 
+}  // namespace
+
+std::vector<FaceFamilyNames> FamilyNamesOfFontData(std::span<const std::uint8_t> data) {
+  return FamilyNamesOfFaces(data.size(), [data](std::size_t at, std::size_t length) {
+    const std::size_t from = std::min(at, data.size());
+    return data.subspan(from, std::min(length, data.size() - from));
+  });
+}
+
 std::vector<FaceFamilyNames> FamilyNamesOfFontFile(const std::filesystem::path& file) {
-  // Opened at its end so that tellg gives the size; the position goes back to the start before the
-  // read.
+  // Opened at its end so that tellg gives the size; each read seeks to its own place.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return {};
-  return FamilyNamesOfFontData(data);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return {};
+  const auto size = static_cast<std::size_t>(end);
+  auto faces = FamilyNamesOfFaces(size, [&](std::size_t at, std::size_t length) {
+    std::vector<std::uint8_t> bytes(at < size ? std::min(length, size - at) : 0);
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+  });
+  // The stream stays failed after a failed read, which must not pass for an empty name table.
+  if (!in) return {};
+  return faces;
 }
 
 bool AnswersTo(const FaceFamilyNames& face, std::u16string_view name) {
@@ -240,7 +266,7 @@
   const std::vector<std::size_t> faces = FaceOffsets(data);
   // A collection is refused even with a single face, as that face does not start at 0.
   if (faces.size() != 1 || faces.front() != 0 || family.empty() || family.size() > kMaxFaceName) return {};
-  const auto table = FindTable(data, 0, kNameTag);
+  const auto table = FindTable(data, data.size(), kNameTag);
   if (!table) return {};
   // The old name table stays where it is, unreferenced; the new one goes at the end, on a
   // four-byte boundary, and the directory points there.
